The tests of the book's change mark leave out several ways in which a book gets written. Tables made, altered or dropped on our own connection are missing, and so are rows changed or removed by another program, and writes that are rolled back. Nothing checks that a mark stays away once a later write undoes an earlier one. A page that trusts a repeated mark would then show stale figures. Please cover these cases, check that a mere read by another connection keeps the mark, and make sure the closed-book test starts from a readable book.

A page relies on `bookChangeMark()` to decide whether it may keep what it last read. The promise in `core/schema.h` is that an equal mark means the same open connection, no row written through it, no schema changed and nothing committed by another connection since. A false "same" is the dangerous failure, because the page then keeps old figures without any sign of trouble. The tests should therefore try each part of that promise in more than one form.

The present rows are thin in places. On our own connection, the schema part is represented by "an index made" alone. For the other connection there are "a row added elsewhere" and "a table made elsewhere", so no existing row is updated or deleted from outside. No row describes a read from outside either, although that is the one outside access that should leave the mark alone.

Most of this fits the existing table. Three rows for our own connection create a table, add a column and drop a table, all with `same` set to false. Four rows for the other connection read, update, delete and create an index, and only the read expects `same` to be true. The `through` values "here" and "elsewhere" already run a single statement on the right connection, so these seven rows need no new code in the test body.

Rolled-back writes do need new code. Today `through` knows "here", "elsewhere" and "reopened", and any value other than "elsewhere" falls into the branch that simply runs the statement when it is not empty. A row marked "rolled back" would run its SQL there with no transaction around it and nothing to undo it, so it would only repeat the plain write. I add a branch that starts a transaction on `m_db->db()`, runs the statement, reads the mark and rolls back. The comment on the column and the one above the test have to mention the new value and its meaning.

The expected result after a rollback deserves care, because the stored rows are back to what they were. The header speaks of no row written through the connection, not of no row kept, so a row that was written and then withdrawn still rules out the earlier mark. The cost of a changed mark is one needless reading by the page, which is the safe direction. I use only row writes for this: an insert, an update and a delete. Rolling back a schema change is less clear from the header's wording, and I do not want a test to settle that question by accident.

Inside the open transaction I also check that the mark is not empty and that its comparison with `before` gives `same`. A page on the same connection sees the uncommitted row, so its mark must already differ at that point. I do not compare the mark read inside the transaction with the one read after the rollback, since the header does not say that a rollback by itself counts as a write.

A table of single statements cannot show one further weakness. It compares one mark with the next, while a page may come back after several writes. If the mark followed the contents, such as a row count, an insert followed by a delete would bring the first mark back. The header excludes that, because rows were written in between. I therefore add `noEarlierMarkComesBack`, which keeps every mark it has read and requires each new one to be absent from that list.

Its six steps form three pairs that cancel out: an insert and a delete here, the same two through the other connection, and a table made and dropped here. As an example, suppose a mark were built from the row count of `lines`, starting at 0. The insert would give 1 and the delete would give 0 again, and `marks.contains(mark)` would fail the test at "DELETE FROM lines". With the promised behaviour the list holds seven different marks at the end. A separate function is clearer here than putting lists of statements into the `sql` column, which would complicate every existing row for the sake of one scenario. Each check prints the SQL of its step, so a failure names the write that caused it.

For the table rows, take "rows changed elsewhere". It runs `UPDATE lines SET amount = 3` through `execElsewhere`, and the final comparison must give false. Its counterpart "a read elsewhere" runs a `SELECT` in the same way and must give true. Together they separate a mark that follows commits from one that changes whenever another connection touches the file. The update and delete rows need a row in `lines` to act on, which the test probably inserts before it reads `before`; the existing "rows changed" and "rows removed" rows depend on the same thing.

The closed-book test has a small gap of its own. It closes the database and expects an empty string, which would also hold if the mark had been unreadable from the start. Checking first that the mark is not empty ties the empty result to the closing. All of this stays within the tests: the expectations follow from the header's wording, and `bookChangeMark()` itself needs no change.

@@ -15,6 +15,7 @@
 
     void bookChangeMarkFollowsEveryWrite_data();
     void bookChangeMarkFollowsEveryWrite();
+    void noEarlierMarkComesBack();
     void unreadableBookHasNoMark();
 
 private:
@@ -37,7 +38,9 @@
 void BookChangeMarkTest::bookChangeMarkFollowsEveryWrite_data()
 {
     QTest::addColumn<QString>("sql");
-    QTest::addColumn<QString>("through"); // "here", "elsewhere", or "reopened" after running it here
+    // "here", "elsewhere", "rolled back" (here, in a transaction), or
+    // "reopened" after running it here
+    QTest::addColumn<QString>("through");
     QTest::addColumn<bool>("same");
 
     QTest::newRow("nothing") << QString() << "here" << true;
@@ -47,13 +50,24 @@
     QTest::newRow("rows changed") << "UPDATE lines SET amount = 2" << "here" << false;
     QTest::newRow("rows removed") << "DELETE FROM lines" << "here" << false;
     QTest::newRow("an index made") << "CREATE INDEX other_lines_amount ON other_lines (amount)" << "here" << false;
+    QTest::newRow("a table made") << "CREATE TABLE more (a)" << "here" << false;
+    QTest::newRow("a column added") << "ALTER TABLE lines ADD COLUMN note TEXT" << "here" << false;
+    QTest::newRow("a table dropped") << "DROP TABLE other_lines" << "here" << false;
+    QTest::newRow("a row added, rolled back") << "INSERT INTO other_lines VALUES (1)" << "rolled back" << false;
+    QTest::newRow("rows changed, rolled back") << "UPDATE lines SET amount = 2" << "rolled back" << false;
+    QTest::newRow("rows removed, rolled back") << "DELETE FROM lines" << "rolled back" << false;
+    QTest::newRow("a read elsewhere") << "SELECT COUNT(*) FROM lines" << "elsewhere" << true;
+    QTest::newRow("rows changed elsewhere") << "UPDATE lines SET amount = 3" << "elsewhere" << false;
+    QTest::newRow("rows removed elsewhere") << "DELETE FROM lines" << "elsewhere" << false;
+    QTest::newRow("an index made elsewhere") << "CREATE INDEX lines_amount ON lines (amount)" << "elsewhere" << false;
     QTest::newRow("a row added elsewhere") << "INSERT INTO other_lines VALUES (1)" << "elsewhere" << false;
     QTest::newRow("a table made elsewhere") << "CREATE TABLE more (a)" << "elsewhere" << false;
     QTest::newRow("the connection opened again") << QString() << "reopened" << false;
 }
 
 // A mark read again after a write (here, through another connection, or
-// from a file opened anew) differs; after none it is the same.
+// from a file opened anew) differs, also while the write's transaction is
+// open and once it was rolled back; after none it is the same.
 void BookChangeMarkTest::bookChangeMarkFollowsEveryWrite()
 {
     QFETCH(QString, sql);
@@ -66,6 +80,14 @@
     QCOMPARE(bookChangeMark(), before);
     if (through == QLatin1String("elsewhere")) {
         QVERIFY(m_db->execElsewhere(sql));
+    } else if (through == QLatin1String("rolled back")) {
+        QSqlDatabase db = m_db->db();
+        QVERIFY(db.transaction());
+        QVERIFY2(m_db->exec(sql), qPrintable(sql));
+        const QString inside = bookChangeMark();
+        QVERIFY(!inside.isEmpty());
+        QCOMPARE(inside == before, same);
+        QVERIFY(db.rollback());
     } else if (!sql.isEmpty()) {
         QVERIFY2(m_db->exec(sql), qPrintable(sql));
     }
@@ -81,8 +103,39 @@
     QCOMPARE(after == before, same);
 }
 
+// A book written again never takes up an earlier mark, even where one write
+// undoes another and the rows are those of before.
+void BookChangeMarkTest::noEarlierMarkComesBack()
+{
+    struct Step
+    {
+        QString sql;
+        bool elsewhere;
+    };
+    const QList<Step> steps = {
+        {QStringLiteral("INSERT INTO lines VALUES (5)"), false},
+        {QStringLiteral("DELETE FROM lines"), false},
+        {QStringLiteral("INSERT INTO lines VALUES (5)"), true},
+        {QStringLiteral("DELETE FROM lines"), true},
+        {QStringLiteral("CREATE TABLE more (a)"), false},
+        {QStringLiteral("DROP TABLE more"), false},
+    };
+
+    QStringList marks{bookChangeMark()};
+    QVERIFY(!marks.first().isEmpty());
+    for (const Step &step : steps) {
+        QVERIFY2(step.elsewhere ? m_db->execElsewhere(step.sql) : m_db->exec(step.sql),
+                 qPrintable(step.sql));
+        const QString mark = bookChangeMark();
+        QVERIFY2(!mark.isEmpty(), qPrintable(step.sql));
+        QVERIFY2(!marks.contains(mark), qPrintable(step.sql));
+        marks.append(mark);
+    }
+}
+
 void BookChangeMarkTest::unreadableBookHasNoMark()
 {
+    QVERIFY(!bookChangeMark().isEmpty());
     m_db->close();
     QCOMPARE(bookChangeMark(), QString());
 }
